When a ban or reserved-IP list is saved, replaceFile returns normally although the new directory entry may still be only in memory. After a power loss the old list can come back, and a list that was deleted for being empty can reappear. Once replaceFile has returned, a replacement or deletion should survive a power loss wherever the system lets the directory be synced. If that last step is impossible, the call should still succeed, because the list has already changed. A signal that interrupts syncing the new contents should no longer fail the save. Error texts stay the same.

replaceFile takes care over the contents of a list file. It writes the bytes to a temporary file, calls fsync on that descriptor, and lets the name move only afterwards. The comment there states the aim: the name must never point at contents that have not reached the disk. That ordering protects against a damaged or half-written list, and I want to keep it exactly as it is.

What it does not cover is the name itself. A rename changes the directory, and the fsync on the temporary file's descriptor is not a promise about the directory that holds it. After a successful rename the function simply ends, so the caller hears of success while the changed directory entry may exist only in the page cache. If the machine loses power then, the file system can come back with the old entry, and the previous list is in force again. The file is intact, but the last change is gone.

The branch for empty bytes has the same gap. It calls unlink, throws when that fails for a reason other than ENOENT, and returns otherwise. Nothing is synced there at all. Removing the last entry of a list therefore deletes the file, and a power loss shortly afterwards can bring the whole file back with the entries that were just removed. Both the ban list and the reserved-IP list save through this function, so one repair here serves both.

The remedy on Linux is to open the containing directory and call fsync on that descriptor after the name has changed. I considered a call to sync() instead, which needs no path handling, but it flushes every file system on the machine while the caller holds its list lock. Opening the temporary file with O_SYNC would not help either, because that concerns the file's data and not a later rename. A directory fsync is the narrowest operation that does the job.

The harder question is what to do when the directory sync fails. The header promises that a failure leaves the old file as it was, and replaceFile reports failure by throwing. After the rename the old file is no longer there under its name, so a throw at that point would break the promise and tell the caller that a change was refused when it is in fact in place. A caller probably undoes its in-memory change on such an error, and memory and disk would then disagree. So syncDirectory is best effort: it returns quietly if the directory cannot be opened, and it ignores the result of the fsync. In that case the durability is what it is today, and the result of the call is also what it is today.

The same reasoning decides where the directory name is computed. Building a std::string can throw when memory runs out, and I do not want that to happen between the rename and the return. directoryOf therefore runs at the top of replaceFile, before either branch touches the disk, and syncDirectory only receives the finished text. The directory is opened only after the name has changed, so no extra descriptor is held while the temporary file is being written.

The directory part needs a little care. For "conf/bans.txt" directoryOf returns "conf/", with the slash kept. For "/bans.txt" keeping the slash gives "/", whereas cutting before it would give an empty string that open rejects. For a bare "bans.txt" there is no slash, and the result is ".", which is the directory that the relative name is resolved against. If path is a symbolic link, rename and unlink act on the link's own entry, so the directory taken from path is still the right one to sync.

While touching the sync, I also want to handle EINTR. The present condition treats any nonzero result of fsync as a failed write, so a signal arriving during the call, where the file system reports it, discards the temporary file and throws errors.write although nothing is wrong with the disk. syncDescriptor repeats the call on EINTR and returns false for any other error. The contents and the directory both go through it, so the rule is written once. A real failure such as EIO still ends in errors.write, exactly as now.

Take replaceFile with path "conf/bans.txt" and bytes "10.0.0.7\n". Under the present lines the contents are synced, the rename succeeds and the function returns with the entry in "conf/" possibly unsynced. Under the new lines it then opens "conf/", syncs it, closes it and returns. With the same path and empty bytes, the present code returns straight after unlink, while the new code syncs "conf/" first. If the file is already missing, unlink fails with ENOENT, and the function returns without a sync and without an error, because this call has changed no entry.

The visible cost is one more sync per successful save or deletion, spent under the caller's list lock. These saves already wait for an fsync of the contents, so I accept that. The comment at the head of the file says that the code touches only the named file and its temporary neighbour. That would no longer be accurate, so it has to mention the directory as well.

A unit test cannot cut the power, but it can pin down the surroundings. It should save through a path with a directory and through a bare name, and check the contents and the absence of a leftover ".tmp" file. It should delete with empty bytes, both with the file present and with it missing, and expect no exception. The most telling case is a directory with write and search permission but no read permission, run as an ordinary user: opening it for the sync fails there, and both the save and the deletion must still succeed.

@@ -1,6 +1,6 @@
 // Address rule, line cleaning and file replacement for the ban and reserved-IP lists. Runs on
-// the caller's thread under the caller's list lock; touches only the named file and its
-// temporary neighbour.
+// the caller's thread under the caller's list lock; changes only the named file and its
+// temporary neighbour, and opens the directory that holds them just to sync it.
 #include "service/accessListSupport.h"
 
 #include "foundation/stringUtil.h"
@@ -24,6 +24,16 @@
     return std::string(strerror_r(error, buffer, sizeof(buffer)));
 }
 
+// The directory that holds path, in a form open accepts: "." for a bare name.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash is kept, so that a file directly under the root gives "/" and not an empty text.
+    return path.substr(0, slash + 1);
+}
+
 // Writes everything or reports false.
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -40,6 +50,31 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Brings what fd stands for to the disk or reports false. An interrupting signal is no failure;
+// the call is repeated.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings a changed name in the directory to the disk; without this a power loss may undo a
+// rename or a deletion that has already been reported as done.
+// Best effort: the name has changed by the time this runs, so an error here must not be reported
+// as if the old file were still in place. Some directories cannot be opened for reading, and some
+// file systems refuse to sync one.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -72,8 +107,13 @@
 }
 
 void replaceFile(const std::string& path, const std::string& bytes, const fileErrors_t& errors) {
+    // Built before anything changes on the disk, so that running out of memory here leaves the
+    // old file as it was.
+    const std::string directory = directoryOf(path);
     if (bytes.empty()) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        if (::unlink(path.c_str()) == 0) {
+            syncDirectory(directory);
+        } else if (errno != ENOENT) {
             throwEx<tagged_error>(errors.replace + errorText(errno));
         }
         return;
@@ -93,7 +133,7 @@
     }
     // The data is synced before the rename, so that the name never moves to contents that have not
     // reached the disk.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && syncDescriptor(fd);
     // close comes first in the condition, so the descriptor is released after a failed write too;
     // an error from close itself also counts as a failed write.
     if (::close(fd) != 0 || !written) {
@@ -106,6 +146,9 @@
         ::unlink(temporary.c_str());
         throwEx<tagged_error>(errors.replace + errorText(error));
     }
+    // The contents are on the disk already; this does the same for the name that now leads to
+    // them.
+    syncDirectory(directory);
 }
 
 } // namespace accessListSupport
